The tests for maintenance detection and Run value cleanup mostly use codes that differ in their first group, so a program that compares only part of a code could still pass. Please cover near misses: product and package codes that differ from the installed ones in the last digit, and Run value names one character shorter or longer than the product's own. A run from the cache should also be shown to leave alone the instance data of the build its script names. The cleanup test should fail if its registry values were never written, and check that surviving values keep their data.

These tests are about identity: which build is installed, whose instance data a run uses, and whose Run value it deletes. Each of those depends on comparing a code or a name in full. The present inputs are too far apart to prove that. `kOtherPackageCode` differs from `kPackageCode` only in its first group, and the uninstalled product code in the case table begins with `{7D1E0000`, so its difference also shows in the first group.

Take the "other build" case as an example. The installed code starts with `{C0DE5A20` and the script's code starts with `{C0DE0000`. A faulty comparison that looked only at the first group would still see a difference and report MAINTENANCE as FALSE and NEEDSUPGRADE as TRUE, which is what the table expects. With a code that ends in C7 instead of C6, the same faulty comparison would see equal codes and report a maintenance run, and the new case would fail. A correct comparison gives FALSE, TRUE and TRUE, the same three values as the "other build" case.

The product code needs the same treatment, because a lookup that matched only the start of a code would take a neighbouring product for the installed one. `kLastDigitProduct` ends in C7 where `kProduct` probably ends in C6. I expect FALSE for all three variables, as the existing "not installed" case does. I also combine both near-miss codes in one case, because an unknown product must not ask for an upgrade merely because its package code is unknown too. I keep the distant codes, since they still cover a difference in the first group.

The case table is the right place for these inputs. Its loop already builds one setup per entry and labels failures with the case name, so a separate test would only repeat that work. The folder index now runs from 0 to 6, so the comment that names the last folder has to say "bootstrap-6". The cost is three more setup runs, which I accept.

The run from the cache has a related gap. Its script names `kOtherPackageCode`, while `instance.dat` is meant to supply the real identity. The test prepares instance data only for the real identity, so a program that also consulted the script's build would find no file there and the mistake could go unnoticed. I place a second `setup.dat` in that build's cache folder, with `C:\Other\Build\` as its target folder, TRUE for ALLUSERS, "Other Menu" as the start menu and its own value for KEPT.

After the run, that second file must hold exactly the text that was written to it. If the program updated the wrong file, KEPT would become "changed" there and the comparison would fail. I also check that no temporary file with the extra ".dat" ending is left beside it, as the test already does for the real one. The values in the second file differ from the real ones, so reading it by mistake should also show up in the checks on the recorded variables, which probably include the target folder. Both cache folders have to go at the end, because data left for the other build could affect a later run that uses its code.

The Run value test has two weaknesses. It ignores the result of `RegSetValueExA`, and the main check is that querying `1A2B3C4D` does not succeed. If that value were never written, the query would fail just the same and the check would pass without proving anything. Comparing each write with `ERROR_SUCCESS` closes that hole. I use EXPECT rather than ASSERT there, so that a failed write does not skip `RegCloseKey`.

The other weakness is the choice of neighbour. `1A2B3C4E` has the same length as the product's own name, so it says nothing about a match on a prefix. If the cleanup deleted every name that begins with `1A2B3C4D`, the present test would pass, whereas the new value `1A2B3C4D5` would disappear and be reported. The shorter name `1A2B3C4` covers the opposite mistake, where a name counts as a match because the product's first group begins with it.

For the surviving values I read the data back instead of only asking whether the value exists. The buffer has the size of `command`, which includes the terminating null, so the stored text fits exactly, and a longer one would make the query fail. An emptied or rewritten value then differs from `C:\setup.exe /resume`. Each neighbour is deleted right after its check, so that neither hive keeps an entry from this test, and the failure message carries the value's name because three names now share the same check.

I considered building the near-miss codes at run time by altering the last digit of the installed ones. Written constants are easier to compare by eye, and they match the way the file already declares its codes. None of the new expectations calls for new behaviour from the setup program. They apply rules that the tests already state to inputs that lie closer together, so they should hold with the program as it stands.

@@ -41,6 +41,11 @@
 // Differs from kPackageCode only in its first group, so the product counts as installed under
 // another build and the run needs an upgrade.
 constexpr char kOtherPackageCode[] = "{C0DE0000-3B4C-4D5E-8F60-718293A4B5C6}";
+// Differs from kPackageCode only in its last digit: another build too, which a comparison of the
+// first groups alone would take for the installed one.
+constexpr char kLastDigitPackageCode[] = "{C0DE5A20-3B4C-4D5E-8F60-718293A4B5C7}";
+// Differs from kProduct only in its last digit; no package registers it.
+constexpr char kLastDigitProduct[] = "{7D1E5A20-3B4C-4D5E-8F60-718293A4B5C7}";
 
 // Returns the all-users application-data folder with a trailing backslash, so a folder name can be
 // appended directly, as in the cache path below.
@@ -127,10 +132,13 @@
         {"original", kProduct, kPackageCode, "TRUE", "FALSE", "TRUE"},
         {"case differs", kProduct, kPackageCodeLower, "TRUE", "FALSE", "TRUE"},
         {"other build", kProduct, kOtherPackageCode, "FALSE", "TRUE", "TRUE"},
+        {"last digit of the build", kProduct, kLastDigitPackageCode, "FALSE", "TRUE", "TRUE"},
         {"not installed", "{7D1E0000-3B4C-4D5E-8F60-718293A4B5C6}", kPackageCode, "FALSE",
          "FALSE", "FALSE"},
+        {"last digit of the product", kLastDigitProduct, kPackageCode, "FALSE", "FALSE", "FALSE"},
+        {"last digit of both", kLastDigitProduct, kLastDigitPackageCode, "FALSE", "FALSE", "FALSE"},
     };
-    // Each case builds into its own folder, "bootstrap-0" to "bootstrap-3", because NewFolder
+    // Each case builds into its own folder, "bootstrap-0" to "bootstrap-6", because NewFolder
     // empties a folder whose name is used again.
     int index = 0;
     for (const auto& c : cases) {
@@ -156,6 +164,16 @@
                           "ZOND-PREDEF-COMPONENT\r\nMain\r\n$\r\nTRUE\r\nFALSE\r\n$\r\n$\r\n$\r\n$\r\n"
                           "C:\\Installed\\Here\\\r\nFALSE\r\nProbe Menu\r\nC:\\DATA~1\\\r\n"
                           "KEPT\r\nfrom the dat\r\nZOND64WOW\r\nx64\r\n"));
+    // The build that the script names has instance data of its own, with another target folder,
+    // ALLUSERS, start menu and KEPT. The run must neither take these over nor update them.
+    const std::string other_cache = CommonAppData() + kOtherPackageCode + "\\";
+    ASSERT_TRUE(CreateFolderTree(other_cache).ok);
+    const std::string other_dat = other_cache + "setup.dat";
+    const std::string other_text =
+        "ZOND-PREDEF-COMPONENT\r\nMain\r\n$\r\nTRUE\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\n"
+        "C:\\Other\\Build\\\r\nTRUE\r\nOther Menu\r\nC:\\OTHER\\\r\n"
+        "KEPT\r\nfrom the other dat\r\nZOND64WOW\r\nx64\r\n";
+    ASSERT_TRUE(WriteText(other_dat, other_text));
     // A setup started from a cache folder carries the instance's identity in "instance.dat"; the
     // script's codes are another build's.
     ProbeRun probe = MakeProbe("from-cache", "{00000000-0000-0000-0000-000000000001}",
@@ -185,7 +203,11 @@
     // Updates go through a temporary file named after the data file plus ".dat". It must not be
     // left behind.
     EXPECT_FALSE(setuptest::PathExists(dat + ".dat"));
-    // Removes the cache folder, so the later runs of this suite find no instance data there.
+    // The data of the build that the script names is as it was.
+    EXPECT_EQ(ReadAll(other_dat), other_text);
+    EXPECT_FALSE(setuptest::PathExists(other_dat + ".dat"));
+    // Removes both cache folders, so the later runs of this suite find no instance data there.
+    RemoveFolderTree(other_cache, 2);
     RemoveFolderTree(cache, 2);
 }
 
@@ -245,10 +267,15 @@
         ASSERT_EQ(RegCreateKeyExA(root, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        for (const char* name : {"1A2B3C4D", "1A2B3C4E"}) {
-            // sizeof command counts the terminating null, which a REG_SZ value includes.
-            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
-                           sizeof command);
+        // 1A2B3C4 is one character shorter than the product's own name, 1A2B3C4D5 one longer;
+        // both must stay as well.
+        for (const char* name : {"1A2B3C4D", "1A2B3C4E", "1A2B3C4", "1A2B3C4D5"}) {
+            // sizeof command counts the terminating null, which a REG_SZ value includes. A value
+            // that was never written would look like a deleted one after the run.
+            EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
+                                     sizeof command),
+                      ERROR_SUCCESS)
+                << name;
         }
         RegCloseKey(key);
     }
@@ -259,11 +286,17 @@
         ASSERT_EQ(RegOpenKeyExA(root, run_key, 0, KEY_READ | KEY_SET_VALUE, &key), ERROR_SUCCESS);
         EXPECT_NE(RegQueryValueExA(key, "1A2B3C4D", nullptr, nullptr, nullptr, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegQueryValueExA(key, "1A2B3C4E", nullptr, nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS)
-            << "another product's value stays";
-        // Deletes the value that should have survived, so no Run entry is left in either hive.
-        RegDeleteValueA(key, "1A2B3C4E");
+        for (const char* name : {"1A2B3C4E", "1A2B3C4", "1A2B3C4D5"}) {
+            char kept[sizeof command] = {};
+            DWORD size = sizeof kept;
+            EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(kept),
+                                       &size),
+                      ERROR_SUCCESS)
+                << name << ": another product's value stays";
+            EXPECT_STREQ(kept, command) << name;
+            // Deletes the value that should have survived, so no Run entry is left in either hive.
+            RegDeleteValueA(key, name);
+        }
         RegCloseKey(key);
     }
 }
